The main window's command code repeats itself. The Page Images menu item spells out by hand the two connections that the other menu items get from a shared loop. That loop also trusts each menu's design list to be as long as its action array, without a check. Back and Forward are the same steps written twice, and the body and address of the browser view are read separately for deciding on a capture and for making it. Please state each of these once, and have a menu list of the wrong length rejected at build time. Menus, commands and captures must behave as they do now.

The repetition that matters most is in `createMenus`. The `items` lambda gives every action two connections to `triggered`: the first calls `m_messages->commandRan()` and the second runs the handler. Page Images is not part of `mnuViewItem`, so it cannot go through that loop, and its two `connect` calls are written out again below the View menu. If somebody changes what happens when a menu command runs, there are two places to change, and forgetting the second one produces no error.

The order of those two connections is significant. Qt calls slots in the order in which they were connected, so the lasting message ends before the command runs, and a message that the command itself shows survives. A hand-written copy that reversed the order would erase its own command's message at once. That is a good reason for the pair to exist in exactly one place, so I want one small function that adds an action, makes both connections in that order and returns the action.

The second weakness in `createMenus` is the length of the design lists. The loop runs to `actions.size()` and reads `design[i]` from a `std::vector<Item>` without a bounds check. The existing comment admits that each list needs at least as many entries as its array. A list that is too short makes the loop read past the end of the vector, and a list that is too long silently loses its last entries. A comment is a weak guard for a fact that the compiler can verify.

The arrays are `std::array<QAction*, N>` members, so their length is part of their type. If the design parameter is a reference to a built-in array of `Item` with the same template parameter `N`, the compiler deduces `N` from both arguments and refuses a call in which they disagree. The braced lists at the calls can stay as they are, because C++ deduces an array bound from a braced list. The file's headers already use C++20 features such as `std::span`, so a lambda with an explicit template parameter is within the language version.

The Go menu shows the effect. Its list has six entries and `mnuGoItem` holds six actions, so today the loop runs for `i` from 0 to 5 and everything matches. If someone deleted the Stop entry, the vector would hold five items and the present code would still compile, then read `design[5]`, which is undefined behaviour. With the shared `N`, the array says 6 and the list says 5, so deduction fails and the program does not build. For the six lists as they stand, the lengths all agree, and the result is the same menus.

Every menu is also created with `bar->addMenu(tr(...))` at the call. I fold that into the same helper, which takes the title and returns the `QMenu*`. Only the View menu needs the returned pointer, to receive Page Images after its four regular items. The menus are still created one statement after another in the order File, Go, View, Tools, Help, About, and the captions remain literal arguments of `tr`, so translation lookup is untouched.

`cmbBack_Click` and `cmdForward_Click` differ only in the request they make: both stop the views, take the index from `visibleView` and call `GoBack` or `GoForward` on that view with errors ignored. The obvious home for the common part would be a private member of `Form1`, but that needs a declaration in the header, and the window's interface has no reason to change for this. `wb` is public, so a function in the unnamed namespace can take the window, the index and a pointer to the `BrowserControl` member function to call.

`stopAllViews` and `visibleView` are private, so those two calls stay in the commands. That also keeps the exception behaviour exact. The index is read after the views have been stopped, and it is read outside `ignoringErrors`, as it is at present. The lookup through `wb.at` stays inside it. Moving `visibleView` into the ignored step would be shorter still, but it would swallow exceptions that can leave the command today, which is a difference nobody asked for.

The edge case here is a window with no visible view. `visibleView` then gives 3, `wb.at(3)` throws `std::out_of_range` because `wb` has three elements, and `ignoringErrors` swallows it, so Back does nothing. In the new form the index 3 reaches the same `at` call within the same kind of ignored step, with the same outcome. `Command1_Click` performs the identical lookup before asking for `LocationURL`, so it can share the lookup function. When that lookup throws, the address box still keeps its text, and `m_typedUrl->sent()` is still skipped.

The third repetition is the reading of view 0. `CapturePage` and `captureIfChanged` each evaluate `BodyMarkup().value_or(std::string())` and convert `LocationURL()` to a standard string. These two readings have to agree. `captureIfChanged` asks `m_lastCapture.holds` about values that `CapturePage` earlier passed to `note`. If one of them treated a missing body differently, the comparison would fail for such a page each time, and it would be captured again at each notification. One function that returns the markup together with the address makes that agreement structural.

Take a page whose body cannot be read. Now `CapturePage` passes an empty markup to `note`, and `captureIfChanged` later compares an empty markup with it, so a complete capture at the same address is not repeated. For a body of `<body>Hi</body>`, both sides use that text unchanged. With the common reading function, the first case gives an empty string and the second gives `<body>Hi</body>`, in both methods, so `holds` receives exactly what it receives now.

The address is needed in two forms: `setCapturedPage` takes a `QString`, while the capture, `note` and `holds` work on standard strings. I keep both in the snapshot instead of converting back from the standard string, so the generated views are given the very `QString` that the browser reported. In `CapturePage`, the markup and the text form of the address can be moved into `note`, since neither is read afterwards. The `QString` is a separate member and remains valid for the two `setCapturedPage` calls that follow.

There is one small cost. In `captureIfChanged` the markup is a temporary that dies with the condition, whereas a named snapshot lives until the method returns, so one extra copy of the body exists while `CapturePage` runs. I accept that for the clearer code. I considered handing the snapshot on to `CapturePage` to avoid reading twice, but that is a public method without parameters whose declaration sits in the header, so it keeps doing its own reading.

A test should pin down what could slip unnoticed. The six menus and their captions should appear in the present order, with Page Images last under View. A lasting message that was showing before Page Images is triggered should be gone afterwards, while one raised by a command should survive its own click. Back and Forward should each reach only the visible view and should let no exception out when no view is visible. Finally, a second notification with the same body and address after a complete capture should not capture again, including for a page without a body. The length check needs no runtime test, because a wrong list does not compile.

@@ -57,6 +57,34 @@
     const ProgramServices& m_services;
 };
 
+// The view at `index`. visibleView gives 3 when no view is shown; at() then throws
+// std::out_of_range rather than reading past the three views.
+BrowserControl& viewAt(const Form1& window, std::int16_t index)
+{
+    return *window.wb.at(static_cast<size_t>(index));
+}
+
+// Asks the view at `index` for a step in its own history, GoBack or GoForward. A refused step and
+// an index without a view are both ignored.
+void moveInHistory(const Form1& window, std::int16_t index, void (BrowserControl::*request)())
+{
+    ignoringErrors([&] { (viewAt(window, index).*request)(); });
+}
+
+// A view's page as a capture takes it and as the last capture is compared with it.
+struct PageSnapshot {
+    std::string markup;      // empty for a page with no body
+    QString address;         // as the views take it
+    std::string addressText; // the same address, as the capture takes it
+};
+
+PageSnapshot snapshotOf(const BrowserControl& view)
+{
+    std::string markup = view.BodyMarkup().value_or(std::string());
+    const QString address = view.LocationURL();
+    return {std::move(markup), address, address.toStdString()};
+}
+
 } // namespace
 
 // Only a BrowserError is caught and turned into a lasting status message; any other exception
@@ -75,63 +103,62 @@
 // command shows is not ended by its own click.
 void Form1::createMenus()
 {
+    using Handler = void (Form1::*)();
     struct Item {
         QString caption;
-        void (Form1::*handler)();
+        Handler handler;
     };
-    QMenuBar* bar = menuBar();
-    // The loop is bounded by the size of the action array and reads design[i] unchecked, so each
-    // design list needs at least as many entries as its array.
-    const auto items = [this](QMenu* menu, auto& actions, const std::vector<Item>& design) {
-        for (size_t i = 0; i < actions.size(); ++i) {
-            actions[i] = menu->addAction(design[i].caption);
-            connect(actions[i], &QAction::triggered, this, [this] { m_messages->commandRan(); });
-            connect(actions[i], &QAction::triggered, this, design[i].handler);
-        }
+    // Every action of the menus is made here, so each has both connections in the right order.
+    const auto addCommand = [this](QMenu* menu, const QString& caption, Handler handler) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this] { m_messages->commandRan(); });
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    items(bar->addMenu(tr("File")), mnuFileItem,
-          {{tr("Open"), &Form1::mnuFileOpen_Click}, {tr("Exit"), &Form1::mnuFileExit_Click}});
-    items(bar->addMenu(tr("Go")), mnuGoItem,
-          {{tr("Back"), &Form1::cmbBack_Click},
-           {tr("Forward"), &Form1::cmdForward_Click},
-           {tr("Stop"), &Form1::cmdStop_Click},
-           {tr("Refresh"), &Form1::cmdRefresh_Click},
-           {tr("Back a Directory"), &Form1::cmdBackDir_Click},
-           {tr("Send Page to Browser Tab"), &Form1::Command1_Click}});
-    QMenu* view = bar->addMenu(tr("View"));
-    items(view, mnuViewItem,
-          {{tr("Browser"), &Form1::mnuViewBrowser_Click},
-           {tr("Source Code"), &Form1::mnuViewSource_Click},
-           {tr("Images"), &Form1::mnuViewImages_Click},
-           {tr("Website"), &Form1::cmdWebsite_Click}});
-    // Page Images is not one of the four mnuViewItem actions, so it is added and given its two
-    // connections here by hand.
-    mnuViewPageImages = view->addAction(tr("Page Images"));
-    connect(mnuViewPageImages, &QAction::triggered, this, [this] { m_messages->commandRan(); });
-    connect(mnuViewPageImages, &QAction::triggered, this, &Form1::mnuViewPageImages_Click);
-    items(bar->addMenu(tr("Tools")), mnuToolsItem,
-          {{tr("Add program to IE Tools Menu"), &Form1::mnuToolsAdd_Click},
-           {tr("Remove Program from IE Tools Menu"), &Form1::mnuToolsRemove_Click}});
-    items(bar->addMenu(tr("Help")), mnuHelpItem, {{tr("View Help"), &Form1::mnuHelpView_Click}});
-    items(bar->addMenu(tr("About")), mnuAboutItem,
-          {{tr("About this software"), &Form1::mnuAboutThis_Click}});
-}
-
-// A failure to stop the views is ignored so that going back still runs. The index comes from
-// visibleView, which gives 3 when no view is shown; wb.at then throws for it rather than reading
-// past the three views.
+    // Adds a menu and fills `actions` with its items. The action array and the design list share
+    // the length N, so a list with too few or too many entries does not compile.
+    const auto addMenu = [this, &addCommand]<size_t N>(const QString& title,
+                                                       std::array<QAction*, N>& actions,
+                                                       const Item (&design)[N]) {
+        QMenu* menu = menuBar()->addMenu(title);
+        for (size_t i = 0; i < N; ++i)
+            actions[i] = addCommand(menu, design[i].caption, design[i].handler);
+        return menu;
+    };
+    addMenu(tr("File"), mnuFileItem,
+            {{tr("Open"), &Form1::mnuFileOpen_Click}, {tr("Exit"), &Form1::mnuFileExit_Click}});
+    addMenu(tr("Go"), mnuGoItem,
+            {{tr("Back"), &Form1::cmbBack_Click},
+             {tr("Forward"), &Form1::cmdForward_Click},
+             {tr("Stop"), &Form1::cmdStop_Click},
+             {tr("Refresh"), &Form1::cmdRefresh_Click},
+             {tr("Back a Directory"), &Form1::cmdBackDir_Click},
+             {tr("Send Page to Browser Tab"), &Form1::Command1_Click}});
+    QMenu* view = addMenu(tr("View"), mnuViewItem,
+                          {{tr("Browser"), &Form1::mnuViewBrowser_Click},
+                           {tr("Source Code"), &Form1::mnuViewSource_Click},
+                           {tr("Images"), &Form1::mnuViewImages_Click},
+                           {tr("Website"), &Form1::cmdWebsite_Click}});
+    // Page Images is not one of the four mnuViewItem actions, so it is added on its own.
+    mnuViewPageImages = addCommand(view, tr("Page Images"), &Form1::mnuViewPageImages_Click);
+    addMenu(tr("Tools"), mnuToolsItem,
+            {{tr("Add program to IE Tools Menu"), &Form1::mnuToolsAdd_Click},
+             {tr("Remove Program from IE Tools Menu"), &Form1::mnuToolsRemove_Click}});
+    addMenu(tr("Help"), mnuHelpItem, {{tr("View Help"), &Form1::mnuHelpView_Click}});
+    addMenu(tr("About"), mnuAboutItem, {{tr("About this software"), &Form1::mnuAboutThis_Click}});
+}
+
+// A failure to stop the views is ignored so that going back still runs.
 void Form1::cmbBack_Click()
 {
     ignoringErrors([this] { stopAllViews(); });
-    const std::int16_t index = visibleView();
-    ignoringErrors([this, index] { wb.at(static_cast<size_t>(index))->GoBack(); });
+    moveInHistory(*this, visibleView(), &BrowserControl::GoBack);
 }
 
 void Form1::cmdForward_Click()
 {
     ignoringErrors([this] { stopAllViews(); });
-    const std::int16_t index = visibleView();
-    ignoringErrors([this, index] { wb.at(static_cast<size_t>(index))->GoForward(); });
+    moveInHistory(*this, visibleView(), &BrowserControl::GoForward);
 }
 
 void Form1::cmdStop_Click()
@@ -165,7 +192,7 @@
     ignoringErrors([this] { stopAllViews(); });
     const std::int16_t index = visibleView();
     ignoringErrors([this, index] {
-        txtUrl->setText(wb.at(static_cast<size_t>(index))->LocationURL());
+        txtUrl->setText(viewAt(*this, index).LocationURL());
         m_typedUrl->sent();
     });
     ignoringErrors([this] { SelectView(0); });
@@ -247,21 +274,20 @@
 bool Form1::CapturePage()
 {
     const WorkFiles files(m_context.services().workingDirectory);
-    // A page with no body is captured as empty markup. markup is not const because it is moved
-    // into note below and not read again.
-    std::string markup = wb[0]->BodyMarkup().value_or(std::string());
-    const QString address = wb[0]->LocationURL();
-    const CaptureResult result = varrow::CapturePage(files, markup, address.toStdString(), lists);
+    // page is not const because its markup and addressText are moved into note below and not read
+    // again.
+    PageSnapshot page = snapshotOf(*wb[0]);
+    const CaptureResult result = varrow::CapturePage(files, page.markup, page.addressText, lists);
     if (!result.failures.empty())
         showMessage(
             tr("Capture incomplete: %1").arg(QString::fromStdString(result.failures.front())));
     // A capture with failures is noted as incomplete, so the next note reloads both generated
     // views from the top.
     const LastCapture::Reloads reloads = m_lastCapture.note(
-        std::move(markup), address.toStdString(), lists, result.failures.empty());
+        std::move(page.markup), std::move(page.addressText), lists, result.failures.empty());
     // Both generated views are told the captured address before they load the pages built from it.
-    wb[1]->setCapturedPage(address);
-    wb[2]->setCapturedPage(address);
+    wb[1]->setCapturedPage(page.address);
+    wb[2]->setCapturedPage(page.address);
     showGeneratedPage(*wb[1], result.sourcePage, reloads.source);
     showGeneratedPage(*wb[2], result.imagePage, reloads.gallery);
     return true;
@@ -271,8 +297,8 @@
 {
     // holds is false after an incomplete capture, so a capture that failed is tried again on the
     // next notification even when the body is unchanged.
-    if (!m_lastCapture.holds(wb[0]->BodyMarkup().value_or(std::string()),
-                             wb[0]->LocationURL().toStdString()))
+    const PageSnapshot page = snapshotOf(*wb[0]);
+    if (!m_lastCapture.holds(page.markup, page.addressText))
         CapturePage();
 }
 
